The damaged results tests only notice a file that the reader refuses or that breaks it. When a damaged file is accepted, IsRead walks it and reports true, but the counts and tables that came out are not compared with anything. The tests that only demand an orderly end drop even that answer. I want accepted results checked against the documented limits, with the main count-driven tables matching their counts. In the tests that overwrite one word and drop the answer, a failed check should name the place and value. An undamaged file should also yield its original counts.

IsRead calls ReadResults, walks six kinds of calculated arrays and returns true, or returns false when a CResultsError arrives. Any other exception escapes and fails the test. Nothing in the function examines the CResults object itself, so a read that ends quietly with wrong contents looks the same as a correct one.

That matters most in the tests that throw the answer away. ACountOfMinusOneEndsNothing, APlaceAnywhereInTheFileEndsNothing and AnyWordMayHoldAnything call IsRead as a plain statement, and the first says in its comment that the results are ignored. Discarding the Boolean is right, because one damaged word may be harmless and another fatal. What is missing is a statement about the accepted case.

There is a contract to check against. The results structure documents that the counts of the body are within the limits and that its tables have the sizes of the counts, and the limits header calls a count beyond its limits an error of the file. So I can express the accepted case as an invariant: either the reader refuses with CResultsError, or the counts and tables I check agree with that contract.

I put the check into a helper, ExpectSound, and call it from IsRead. The alternative is to call it from each test that drops the answer, but then every such test needs its own ReadResults call and its own handling of CResultsError. Inside IsRead the existing try block already separates refusal from acceptance, and the cut files and the undamaged files that pass through the function get the same check at no extra cost.

The position inside IsRead is deliberate. ExpectSound runs straight after ReadResults and before the first Walk. A walk may throw CResultsError, in which case IsRead returns false, and a check placed after the walks would be skipped for exactly those files whose head and body were already accepted. The EXPECT macros record a failure and carry on, so the walks still run and the return value keeps its meaning.

For the counts I use the named limits: kMaxStations, kMaxLoadStations, kMaxSpeeds, kMaxHeadings, kMaxSeaways and kMaxFrequencies. Each count must lie between 0 and its limit, both ends included. A single bound such as 61 would be too coarse, because most of these dimensions have much smaller limits than the frequencies have. The constants come from ResultsLimits.h, which I include directly instead of relying on another header to bring it in.

Positions need more care. The header describes the calculated positions as being as many as the body's count, at most kMaxPositions, which leaves open whether the body's own count can be larger. I therefore put the upper bound on Calculated.Positions only. The body's PositionCount is compared with the sizes of PositionStation, PositionY and PositionZ, and a negative count would fail there too, since its conversion to std::size_t gives a huge number that no table size equals.

The still water tables are a second special case. They hold one value for each hull station or are empty, so demanding equality with the station count would reject a legitimate file. The check accepts either form. I leave the RAO and RMS arrays out, because whether every dimension is sized by its count when another count is zero would still have to be checked in the reader, and a test should not assert a guess.

Speeds have a relation of their own. The body may have more speeds than the control section but never fewer, so ExpectSound requires Body.SpeedCount to be at least Control.SpeedCount. This applies the rule to any accepted file, whichever word was damaged.

Take AnyWordMayHoldAnything writing 26 over the word that holds the station count. kMaxStations is 21, so the reader ought to refuse. Suppose it let the value through and returned results with a StationCount of 26. Under the present lines IsRead gives true or false, the test discards it, and the test passes as long as the walks raise no foreign exception. Under the new lines EXPECT_LE compares 26 with 21 and fails with the name StationCount attached.

A second example is a table that does not fit its count. If a damaged word left HeadingCount at 2 but Headings empty, the present test could pass, because nothing in IsRead compares the two. The new check compares a size of 0 with 2 and fails with the name Headings. A correct refusal of the same file ends in the catch branch before ExpectSound is reached, so it is still just a refusal and records no failure.

A failure inside a shared helper is of little use without its cause, since those loops try many places and values. I add a small template, Try, which opens a SCOPED_TRACE with the place and the value and then reads the file with that word replaced. For a value of -1 the trace shows the byte offset followed by -1. The three tests that overwrite one word and ignore the outcome go through it. The test that glues the trailer back damages no single word, so it gets a trace with the length of the cut instead. These traces serve failed checks; an exception that escapes is still reported by the framework on its own.

The invariant alone does not show that the counts are right, because results with every count at zero and empty tables would satisfy it. I therefore add a test that reads an undamaged file and compares its station, load station, position, speed, heading, seaway and frequency counts with the members of CMadeResults that it was made from. This ties the check to known values, and it calls ReadResults without a catch, so a refusal fails the test outright.

The existing expectations stay as they are, and the values written over the file do not change. Two comments need new wording: the one on IsRead, which now also checks what was read, and the one in ACountOfMinusOneEndsNothing, which would otherwise still claim that only a crash or a foreign exception can fail. The additional cost is a handful of comparisons for each accepted read, which should be small beside the walks that follow.

@@ -1,6 +1,7 @@
 // Results files that hold anything: the reader gives up with its own error, and with nothing else.
 #include "core/results/CResultsCursor.h"
 #include "core/results/CalculatedArrays.h"
+#include "core/results/ResultsLimits.h"
 #include "tests/support/CMadeResults.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,51 @@
     WalkCalculated(results, arrays);
 }
 
-/// Reads all that there is. True if the file could be read to its end.
+/// A count that was read is one that the limits allow, whatever the file held in its place.
+void ExpectCount(const char* name, int count, int greatest)
+{
+    EXPECT_GE(count, 0) << name;
+    EXPECT_LE(count, greatest) << name;
+}
+
+/// A table that was read is as long as its count says.
+template <class Value>
+void ExpectSize(const char* name, const std::vector<Value>& table, int count)
+{
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(count)) << name;
+}
+
+/// What the reader accepts is sound: its counts are within the limits, and its tables fit them.
+void ExpectSound(const CResults& results)
+{
+    const CResultsBody& body = results.Body;
+    const int stations = results.Head.StationCount;
+    ExpectCount("StationCount", stations, kMaxStations);
+    ExpectCount("LoadStationCount", results.Head.LoadStationCount, kMaxLoadStations);
+    ExpectCount("SpeedCount", body.SpeedCount, kMaxSpeeds);
+    ExpectCount("HeadingCount", body.HeadingCount, kMaxHeadings);
+    ExpectCount("SeawayCount", body.SeawayCount, kMaxSeaways);
+    ExpectCount("FreqCount", body.FreqCount, kMaxFrequencies);
+    // The body may have more speeds than the control section, but never fewer.
+    EXPECT_GE(body.SpeedCount, results.Control.SpeedCount);
+
+    ExpectSize("PositionStation", body.PositionStation, body.PositionCount);
+    ExpectSize("PositionY", body.PositionY, body.PositionCount);
+    ExpectSize("PositionZ", body.PositionZ, body.PositionCount);
+    ExpectSize("Headings", body.Headings, body.HeadingCount);
+    ExpectSize("WaveHeights", body.WaveHeights, body.SeawayCount);
+    ExpectSize("WavePeriods", body.WavePeriods, body.SeawayCount);
+    ExpectSize("Stations", results.Calculated.Stations, stations);
+    EXPECT_LE(results.Calculated.Positions.size(), static_cast<std::size_t>(kMaxPositions));
+    // The still water tables have a value for each hull station, or none at all.
+    for (const std::vector<float>* table : {&body.StillWaterWeight, &body.StillWaterBuoyancy,
+                                            &body.StillWaterShear, &body.StillWaterMoment})
+    {
+        EXPECT_TRUE(table->empty() || table->size() == static_cast<std::size_t>(stations));
+    }
+}
+
+/// Reads all that there is, and checks what was read. True if the file could be read to its end.
 bool IsRead(const std::string& bytes)
 {
     // Only CResultsError counts as a refusal; any other exception escapes IsRead and fails the
@@ -33,6 +78,8 @@
     try
     {
         const CResults results = ReadResults(bytes);
+        // This stands in front of the walks, since one of them may still refuse the file.
+        ExpectSound(results);
         Walk<CFrequencyArrays>(results);
         Walk<CDampingArrays>(results);
         Walk<CSlammingArrays>(results);
@@ -73,7 +120,30 @@
     std::memcpy(&bytes[place], &value, sizeof value);
     return bytes;
 }
+
+/// Reads the file with one word replaced. It may be read or refused; a check that fails on the way
+/// tells the place and the value.
+template <class Value>
+void Try(const std::string& bytes, std::size_t place, Value value)
+{
+    SCOPED_TRACE(::testing::Message() << "place " << place << ": " << value);
+    IsRead(With(bytes, place, value));
+}
 } // namespace
+
+TEST(DamagedResults, AFileThatIsWholeHasTheCountsItWasMadeWith)
+{
+    CMadeResults made = Small();
+    const CResults results = ReadResults(made.Bytes());
+    ExpectSound(results);
+    EXPECT_EQ(results.Head.StationCount, made.StationCount);
+    EXPECT_EQ(results.Head.LoadStationCount, made.LoadStationCount);
+    EXPECT_EQ(results.Body.PositionCount, static_cast<int>(made.Positions.size()));
+    EXPECT_EQ(results.Body.SpeedCount, static_cast<int>(made.Speeds.size()));
+    EXPECT_EQ(results.Body.HeadingCount, static_cast<int>(made.Headings.size()));
+    EXPECT_EQ(results.Body.SeawayCount, made.SeawayCount);
+    EXPECT_EQ(results.Body.FreqCount, made.FreqCount);
+}
 
 TEST(DamagedResults, AFileThatIsCutAnywhereIsAnError)
 {
@@ -94,6 +164,7 @@
     const std::string trailer = bytes.substr(bytes.size() - 20);
     for (std::size_t length = 0; length < bytes.size() - 20; ++length)
     {
+        SCOPED_TRACE(::testing::Message() << "cut after " << length);
         const std::string cut = bytes.substr(0, length) + trailer;
         // The last 20 bytes of the section may be those of the trailer.
         EXPECT_FALSE(length + 20 < bytes.size() - 20 && IsRead(cut)) << length;
@@ -159,14 +230,14 @@
     const std::string bytes = made.Bytes();
     for (const std::size_t place : made.IntegerCounts)
     {
-        // The results are ignored; only a crash or an exception other than CResultsError would
-        // fail.
-        IsRead(With(bytes, place, -1));
-        IsRead(With(bytes, place, kLeast));
+        // The file may be read or refused; a crash, an exception other than CResultsError or
+        // results that are not sound would fail.
+        Try(bytes, place, -1);
+        Try(bytes, place, kLeast);
     }
     for (const std::size_t place : made.FloatCounts)
     {
-        IsRead(With(bytes, place, -1.0F));
+        Try(bytes, place, -1.0F);
     }
 }
 
@@ -195,7 +266,7 @@
         // Stepping by seven also tries places that lie off the four-byte grid.
         for (int place = 0; place < static_cast<int>(bytes.size()); place += 7)
         {
-            IsRead(With(bytes, bytes.size() - pointer, place));
+            Try(bytes, bytes.size() - pointer, place);
         }
     }
 }
@@ -206,11 +277,11 @@
     // Each aligned word in turn gets five values, both ints and reals.
     for (std::size_t place = 0; place + 4 <= bytes.size(); place += 4)
     {
-        IsRead(With(bytes, place, -1));
-        IsRead(With(bytes, place, kGreatest));
-        IsRead(With(bytes, place, 26));
-        IsRead(With(bytes, place, 9.0F));
-        IsRead(With(bytes, place, kNoNumber));
+        Try(bytes, place, -1);
+        Try(bytes, place, kGreatest);
+        Try(bytes, place, 26);
+        Try(bytes, place, 9.0F);
+        Try(bytes, place, kNoNumber);
     }
 }
 
